The platform folder and desktop tests clean up only on their success path. A failed check returns from the test at once. The fake desktop or the address callback then stays installed after the locals it uses are gone, and a created data folder stays behind for the next row. Changed environment variables are not put back even when a test passes. One failure can therefore crash or fail later tests and hide the real cause. Each test should undo these changes whether it passes or fails, and a test should confirm that variables get their earlier values back.

The cause is the same in all the affected tests: the undo step is an ordinary statement placed after the checks. QVERIFY and QCOMPARE return from the test function when they fail, so anything below a failed check never runs. The file comment promises that the fake and the callback are taken out before the local objects they use go away, but that promise holds only while every check passes.

The fake desktop is the most serious case. desktop_falso_registra passes the address of a local FakeDesktop to set_desktop_para_testes, and the call with nullptr comes after two QVERIFY checks. If the open_url check fails, the function returns, fake is destroyed, and the platform code still holds its address. The next test calls start_detached, which probably records the attempt in the installed fake, so it would write into a list that no longer exists. The run could then crash in iniciar_processo_real although the fault lies in the test before it.

iniciar_processo_real has the same weakness with its callback. The lambda captures chamado by reference, and set_url_opener({}) comes last. If open_url returns false, the opener stays installed with a reference to a dead bool. No slot follows this one in the class, so the harm is smaller today, but a test added later would inherit it.

In base_da_pasta_de_dados the leftover is a folder. The existing comment already says that the rows share their base folders and that a leftover would break the check that the folder does not exist yet. Suppose a row with esperado equal to "ad" fails at the isDir check or at the comparison just before it, after data_folder() has created ad/RurOzezeVuviv. Today removeRecursively is skipped, so another row that uses "ad" fails at its !QFileInfo::exists check, and one fault is reported as two. With the removal tied to the end of the scope, that second row starts without the folder and is judged on its own behaviour.

The environment is different because it leaks even when everything passes. definir overwrites or removes a variable and keeps no record of the earlier value. If HOME is /home/build when the program starts, it still points to the home folder under _tmp after the row test has finished. Later tests then run with whatever the earlier ones left, so a test run alone and the same test run in the full sequence can see different values.

For the fake, the callback and the folder I choose qScopeGuard. A cleanup() slot could reset the two desktop hooks as well, but it runs only after the test function has returned, when fake and chamado are already destroyed. A guard declared after the local object is destroyed before it, which is exactly the order the file comment asks for. It also keeps the undo step beside the step it undoes. QtCore already provides the guard, so a hand-written class would only repeat it.

For the environment, cleanup() is the better fit, since QtTest calls it after each test function and each data row, including failed ones. No local object is involved, so the order problem does not arise. I let definir remember the value itself, because the tests then need no list of variables to save in advance. It must store the value only on the first change of a name. Otherwise a second call for the same variable would replace the outside value with the test's own.

Unset and blank have to stay separate here too, as the comment on definir insists. qgetenv returns a default-constructed QByteArray for a missing variable, so a null stored value means that the variable has to be removed again. Any other value goes back through qputenv. I keep the values as QByteArray instead of converting them to QString, so a path that is not valid UTF-8 returns byte for byte. The map is cleared after restoring, so the next test records its own starting point.

The restoring logic deserves a test of its own, because a mistake in it would be silent. The test changes a variable three times, with a removal in the middle, restores it, and compares both the presence and the value with what was there at the start. I run it for HOME, which is normally set, and for TIVORE_SAVE_FOLDER, which is normally not, so that both branches are usually covered. The expectation comes from the actual environment, so the test also passes on a machine where either assumption is wrong.

The existing checks keep their expectations and their order. The visible difference is that later tests now start from the environment the program was launched with. That should be safe, since the tests probably set the variables they depend on, and the process test uses a path under _tmp and its own callback. The file comment should also say how the undoing happens, so that the next test added here follows the same pattern.

@@ -3,29 +3,66 @@
  * and starts other programs. The folder tests set environment variables and read the resulting
  * path, working from the fallback up to the strongest override or row by row through a table. The
  * desktop tests swap in a fake or a callback, both of which the platform code holds globally, so
- * each is taken out again before the local objects it uses go away.
+ * each is taken out again before the local objects it uses go away. A failed check returns from
+ * its test at once, so the undoing is left to scope guards and cleanup(), which run even then.
  */
 #include "platform/desktop.h"
 #include "platform/folders.h"
 
 #include <QDir>
+#include <QMap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 class TstPastasPlataforma : public QObject {
     Q_OBJECT
     QTemporaryDir _tmp;
+    // The variables changed by the running test, with the values they had before it. A null value
+    // stands for a variable that was not set.
+    QMap<QByteArray, QByteArray> _ambiente;
 
     // A null string removes the variable, while an empty or blank one is set as it stands. The
     // tests need both, because unset and blank are separate cases.
     void definir(const char *nome, const QString &valor) {
+        // Only the first change still sees the value from before the test.
+        if (!_ambiente.contains(nome))
+            _ambiente.insert(nome, qgetenv(nome));
         if (valor.isNull())
             qunsetenv(nome);
         else
             qputenv(nome, valor.toUtf8());
     }
 
+    // Undoes every definir() since the last call.
+    void restaurar_ambiente() {
+        for (auto it = _ambiente.cbegin(); it != _ambiente.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(it.key().constData());
+            else
+                qputenv(it.key().constData(), it.value());
+        }
+        _ambiente.clear();
+    }
+
 private Q_SLOTS:
+    // QtTest calls this after each test and each table row, whether it passed or failed.
+    void cleanup() { restaurar_ambiente(); }
+
+    void variaveis_voltam_ao_valor_anterior() {
+        // HOME is normally set and the other one normally is not, so both ways back are used.
+        for (const char *nome : {"HOME", "TIVORE_SAVE_FOLDER"}) {
+            const bool definida = qEnvironmentVariableIsSet(nome);
+            const QByteArray antes = qgetenv(nome);
+            definir(nome, _tmp.filePath("um"));
+            definir(nome, QString());
+            definir(nome, _tmp.filePath("dois"));
+            restaurar_ambiente();
+            QCOMPARE(qEnvironmentVariableIsSet(nome), definida);
+            QCOMPARE(qgetenv(nome), antes);
+        }
+    }
+
     void base_da_pasta_de_dados_data() {
         QTest::addColumn<QString>("program_data");
         QTest::addColumn<QString>("app_data");
@@ -56,6 +93,9 @@
         definir("APPDATA", valor(app_data));
         definir("HOME", home);
         const QString base = esperado == "pd" ? pd : esperado == "ad" ? ad : home;
+        // The rows share these base folders, so a folder left by one row, even a failed one, would
+        // break the next row's check that it does not exist yet.
+        const auto apagar = qScopeGuard([&base] { QDir(base).removeRecursively(); });
         QCOMPARE(platform::data_folder_base(), base);
         // Asking with false must come first: it gives the path without creating it, which the next
         // check proves. The call without an argument then creates the folder.
@@ -63,9 +103,6 @@
         QVERIFY(!QFileInfo::exists(base + "/RurOzezeVuviv"));
         QCOMPARE(platform::data_folder(), base + "/RurOzezeVuviv"); // created on first use
         QVERIFY(QFileInfo(base + "/RurOzezeVuviv").isDir());
-        // The rows share these base folders, so a folder left by one row would break the next
-        // row's check that it does not exist yet.
-        QDir(base).removeRecursively();
     }
 
     void pasta_de_dados_impossivel() {
@@ -101,12 +138,13 @@
     void desktop_falso_registra() {
         platform::FakeDesktop fake;
         platform::set_desktop_para_testes(&fake);
+        // Declared after the fake, so it runs before the fake is destroyed.
+        const auto retirar = qScopeGuard([] { platform::set_desktop_para_testes(nullptr); });
         QVERIFY(platform::open_url(QUrl("mailto:a@b.example")));
         fake.iniciar_processo_funciona = false;
         // The fake reports failure but still records the attempt, so the list below holds one
         // process.
         QVERIFY(!platform::start_detached("/opt/tb/thunderbird", {"-compose", "to=a@b.example"}));
-        platform::set_desktop_para_testes(nullptr);
         QCOMPARE(fake.enderecos_abertos, QList<QUrl>{QUrl("mailto:a@b.example")});
         QCOMPARE(fake.processos_iniciados.size(), 1);
         QCOMPARE(fake.processos_iniciados.first().argumentos, (QStringList{"-compose", "to=a@b.example"}));
@@ -119,10 +157,10 @@
         // The lambda returns the value it assigns, so it both notes the call and reports success
         // to open_url.
         platform::set_url_opener([&chamado](const QUrl &) { return chamado = true; });
+        // The opener holds a reference to the local chamado and must not stay installed after it.
+        const auto retirar = qScopeGuard([] { platform::set_url_opener({}); });
         QVERIFY(platform::open_url(QUrl("https://example.org/")));
         QVERIFY(chamado);
-        // The opener holds a reference to the local chamado and must not stay installed after it.
-        platform::set_url_opener({});
     }
 };
 
